When the protocols are not opened one by one, the import summary lists every file of the run. Refused, faulty and partly imported files then sit among the wholly imported ones, in a table that scrolls once it reaches its height limit, so the user must read each row to find what needs action. When a list mixes both kinds, offer a checkbox under the table, off at first, that leaves just the files not wholly imported. It should say how many there are and which results it hides. The current row must always be a shown one. Lists of a single kind stay as they are.

The list's minimum height is the rows plus 60 pixels, capped at 320, and after that the table scrolls. If a row takes 30 pixels, twelve files already ask for 420 pixels and get 320. In a larger run most rows are therefore outside the viewport when the summary opens, and a refused file among them is seen only by scrolling and reading the result of each row.

DesfechosDoResumo already draws the distinction I need, but only for one situation. With abriuCadaProtocolo true it drops outcomes whose situacao is Importada or SemMovimento. With it false, every outcome passes. Both import screens feed it the state of their abreCadaProtocolo checkbox, so a user who does not open each protocol always gets the full, mixed list.

I do not want to change what DesfechosDoResumo returns. The full list is useful in itself, because it is where the user finds the protocol of a file that went in without trouble. What is missing is a way to narrow that list while looking at it and to widen it again. So the choice belongs in ListaDesfechos, as a checkbox that starts unchecked and leaves the opening view complete.

The meaning of "wholly imported" should exist once. I move the test on situacao into a small function, ImportadaPorInteiro, which is true for Importada and SemMovimento, and let both DesfechosDoResumo and the new filter use it. Its result in DesfechosDoResumo is the same as that of the present condition, since negating "one or the other" is the same as "neither of the two". ImportadaEmParte stays on the side that needs attention, because establishments of such a file were left out.

The filter could also be built by calling DesfechosDoResumo again with true and refilling the table from the result. I decide against that. The list keeps its own copy of the outcomes, index-aligned with the table, and atual turns currentRow directly into an index of desfechos_. Refilling the table would mean either replacing desfechos_ and losing the full list, or keeping a second mapping from rows to outcomes.

Hiding rows avoids both problems. A row hidden with setRowHidden keeps its number, so currentRow still selects the right element of desfechos_ and atual needs no new logic. I only extend its comment to say that the alignment holds while the list is filtered, because that is now something the function relies on.

Hiding has one trap: Qt does not move the current cell when its row is hidden. If the current row is an imported file and the filter hides it, currentRow still returns that row, and the buttons would open the protocol of a file that is no longer on screen. After hiding rows, I therefore look for a shown row to stand on: the current one if it is still shown, otherwise the next one below, otherwise the last one above. If that row differs from the current one, setCurrentCell moves there.

Moving the current cell should also refresh the enabled state of the file buttons. I expect the existing handling of the table's current cell to do this, and I still have to check that it reacts to currentCellChanged and not to a mouse click. If it does, the filter needs no call of its own for the buttons.

Take three files whose outcomes are Importada, Recusada and SemMovimento, with row 0 current and the protocols not opened. Today DesfechosDoResumo passes all three and the table always shows all three. With the change the opening view has the same three rows, plus a checkbox reading "Mostrar só os não importados por inteiro (1 de 3)". Checking it hides rows 0 and 2 and makes row 1 current. Unchecking it shows the three rows again, and row 1 stays current, because it is still shown.

The search upwards matters when the wanted row is above the current one. With the same three files and row 2 current, the downward search finds no shown row from 2 on, so the upward search starts at row 1 and returns it. When no cell is current, currentRow is -1, the downward search starts at row 0, and the upward one has nothing to visit.

The checkbox only makes sense when it can change something. I count the outcomes that are not wholly imported and create it only when that count is above zero and below the total. For a list from DesfechosDoResumo with abriuCadaProtocolo true, the count always equals the total, because both use the same function, so no checkbox appears. A run in which everything went in, or an empty list, gets none either. That condition also means that a checked filter always leaves at least one row.

The minimum height is computed once, before the checkbox exists and with every row shown. I leave it that way on purpose: if it followed the filter, the summary could change size under the pointer at each click. The comment there should say so. Widening the list again can leave the current row outside the viewport, so the filter ends with scrollToItem on the current row, which covers the case where setCurrentCell is not called.

The checkbox goes below the table and above the buttons, and it is created after the table, so the table stays ahead of it in the default tab order. A tooltip names the two results that are hidden, "importada" and "importada, sem movimento", because "por inteiro" alone does not tell the user where a file without movement falls. It is not a push button, so it takes no part in the choice of the dialog's default button.

A test can build ListaDesfechos with the three outcomes above, find the checkbox by its object name filtroPendentes, and check isRowHidden and currentRow after checking and after unchecking it. It should cover row 0 and row 2 as the starting row, and an ImportadaEmParte outcome, which must remain shown. Two more lists, one wholly imported and one with only refused files, should have no checkbox. For DesfechosDoResumo, the same outcomes must give only Recusada with true and all three with false, as they do now.

@@ -3,11 +3,13 @@
  * counters into lines with LinhasResumo and gives each a label. When outcomes are given, it adds a
  * ListaDesfechos below them. ListaDesfechos keeps its own copy of the outcomes, index-aligned with
  * its table, so the current row selects the outcome whose protocol, error file or folder the
- * buttons open. DesfechosDoResumo chooses which outcomes reach the list and TextoDesfecho words
- * each.
+ * buttons open. When the list mixes files imported whole with others, a checkbox below the table
+ * hides the former; rows are hidden, never removed, so the alignment holds. DesfechosDoResumo
+ * chooses which outcomes reach the list and TextoDesfecho words each.
  */
 #include "import/ui/OKBottomDlg.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,41 @@
 #include "ui/Texto.h"
 
 namespace velt::ui {
+
+namespace {
+
+// A file that went in whole, with movement or without. ImportadaEmParte is not one: establishments
+// of it were left out.
+bool ImportadaPorInteiro(const DesfechoRemessa& d) {
+    using S = DesfechoRemessa::Situacao;
+    return d.situacao == S::Importada || d.situacao == S::SemMovimento;
+}
+
+// The shown row to stand on, coming from `linha`: that row itself, else the next one below, else
+// the last one above. -1 when every row is hidden.
+int LinhaVisivel(const QTableWidget& lista, int linha) {
+    for (int i = std::max(linha, 0); i < lista.rowCount(); ++i)
+        if (!lista.isRowHidden(i)) return i;
+    for (int i = linha - 1; i >= 0; --i)
+        if (!lista.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Shows every row, or with `soPendentes` only those of files not imported whole. The table's rows
+// are index-aligned with `desfechos`.
+void FiltraLinhas(QTableWidget& lista, const std::vector<DesfechoRemessa>& desfechos, bool soPendentes) {
+    for (int i = 0; i < int(desfechos.size()); ++i)
+        lista.setRowHidden(i, soPendentes && ImportadaPorInteiro(desfechos[std::size_t(i)]));
+    // Hiding a row leaves it current, and the buttons would then act on a file out of sight.
+    const int linha = LinhaVisivel(lista, lista.currentRow());
+    if (linha < 0) return;
+    const int coluna = std::max(lista.currentColumn(), 0);
+    if (linha != lista.currentRow()) lista.setCurrentCell(linha, coluna);
+    // Rows that come back above the current one can push it out of the viewport.
+    lista.scrollToItem(lista.item(linha, coluna));
+}
+
+}  // namespace
 
 ListaDesfechos::ListaDesfechos(QWidget* pai, const std::vector<DesfechoRemessa>& desfechos,
                                const QString& pastaProtocolos)
@@ -50,9 +87,26 @@
     // The width is the columns plus a 40-pixel margin, capped at 900: 500 gives 540, 1200 gives
     // 900.
     lista_->setMinimumWidth(std::min(900, lista_->horizontalHeader()->length() + 40));
-    // The height is the rows plus 60 pixels, capped at 320, after which the table scrolls.
+    // The height is the rows plus 60 pixels, capped at 320, after which the table scrolls. It is
+    // taken once, with every row shown, so the filter does not resize the summary.
     lista_->setMinimumHeight(std::min(320, lista_->verticalHeader()->length() + 60));
     v->addWidget(lista_);
+    // The filter is offered only when it would hide some rows and leave others: 1 file of 3 not
+    // imported whole gives it, 0 of 3 or 3 of 3 do not.
+    const int total = int(desfechos.size());
+    const int pendentes = int(std::count_if(desfechos.begin(), desfechos.end(),
+                                            [](const DesfechoRemessa& d) { return !ImportadaPorInteiro(d); }));
+    if (pendentes > 0 && pendentes < total) {
+        auto* filtro = new QCheckBox(
+            QString::fromUtf8("Mostrar só os não importados por inteiro (%1 de %2)").arg(pendentes).arg(total),
+            this);
+        filtro->setObjectName("filtroPendentes");
+        filtro->setToolTip(QString::fromUtf8(
+            "Esconde os arquivos com resultado \"importada\" ou \"importada, sem movimento\"."));
+        v->addWidget(filtro);
+        connect(filtro, &QCheckBox::toggled, this,
+                [this](bool marcado) { FiltraLinhas(*lista_, desfechos_, marcado); });
+    }
     protocolo_ = new QPushButton(QString::fromUtf8("Abrir protocolo"), this);
     protocolo_->setObjectName("botaoAbrirProtocolo");
     erros_ = new QPushButton(QString::fromUtf8("Abrir arquivo de erros"), this);
@@ -95,7 +149,8 @@
 }
 
 const DesfechoRemessa* ListaDesfechos::atual() const {
-    // currentRow is -1 when no row is current.
+    // currentRow is -1 when no row is current. Hidden rows keep their numbers, so the index holds
+    // while the list is filtered too.
     const int i = lista_->currentRow();
     return i >= 0 && i < int(desfechos_.size()) ? &desfechos_[std::size_t(i)] : nullptr;
 }
@@ -111,10 +166,10 @@
     std::vector<DesfechoRemessa> lista;
     // With each protocol opened, only outcomes other than Importada and SemMovimento pass.
     // Importada, Recusada and SemMovimento then give just Recusada; without it all three pass.
+    // The list's own filter uses the same test, so it is not offered on what passes here with each
+    // protocol opened.
     for (const auto& d : desfechos)
-        if (!abriuCadaProtocolo || (d.situacao != DesfechoRemessa::Situacao::Importada &&
-                                    d.situacao != DesfechoRemessa::Situacao::SemMovimento))
-            lista.push_back(d);
+        if (!abriuCadaProtocolo || !ImportadaPorInteiro(d)) lista.push_back(d);
     return lista;
 }
 
